The file-layer tests say little about why an operation fails. Nothing checks the cause given for a folder that cannot be listed, the wording of a failed read, or the piecewise reader's status. A write whose producer gives up half-way is not covered either. The fixture also ignores its own failed writes, and a failing read-limit case prints only the path, so two cases on the same file look alike. Cover these failures and make the test messages identify them, because players depend on these reports. The library itself should stay as it is.

The file layer has two jobs when something goes wrong: it must leave the disk in a sane state, and it must say what happened. The present checks lean towards the first job. Where a write into the missing folder `semPasta` fails, the test asks only that the call returns false and that `error` is not empty. I want the second job pinned down as firmly, without touching the library.

The clearest gap is in the listings. The line just before `ReadsWholeFiles` expects an empty list for the missing folder `ausente`. An empty list is ambiguous, because a file in the folder's place or a link that points to itself also lists as empty. I know that the platform header declares `FolderListingError` for exactly this question: it promises ENOTDIR, ELOOP or EACCES, and 0 when the folder can be listed or is not there.

So I add a table of paths with the errno expected for each. `teams` and `ausente` give 0, `teams/clube1.b14` gives ENOTDIR, and the self-link `volta` gives ELOOP. For each of them that has an error, the test also expects `ListFiles` and `ListFolders` to be empty. That shows why the errno matters: the listing alone looks the same for `ausente` and for `volta`.

EACCES needs more care, because a privileged user can list a folder whatever its mode. I take all permissions from `Teams/Escudos` and then ask `access` whether the folder is still readable. The EACCES expectations run only when it is not. Comparing the user id with 0 would be simpler, but it would guess at the privilege instead of testing it. The permissions are restored afterwards, because removing the temporary folder probably needs to open `Escudos` to empty it.

The loop over `ReadRegularFile` has a different weakness, which lies in its messages. Both expectations print `c.path` and nothing else. The comment above the call says that the 101-byte file is read under both limits, so a failure that prints only that path does not say which limit was in force. The status is an enum class, which the test framework probably prints as raw bytes, so the reader learns little from it either.

I replace the repeated suffix with a `SCOPED_TRACE` that holds the path and the limit. A failing whole-file case for the path `grande` now carries `grande, whole file`, and the head case carries `grande, head`, where both carry just `grande` today. The status expectation adds `FileReadErrorText`, so an unexpected status is explained in words. I considered a custom printer for the enum. However, it would have to live outside the anonymous namespace, and it could conflict with how another test file prints the same type.

In the same loop, a successful read must now leave `error_number` at 0. I do not demand a particular number for the missing or refused cases. The library may reasonably give ENOENT or 0 for a missing file, and a test should not settle that by accident. For reads that fail, the wording is checked in a separate test.

That separate test takes three real failures: a missing name, a folder, and a file of 101 bytes read with a limit of 100. Their texts must be non-empty and must differ from one another. For `kFailed`, the text must contain what `FileErrorText` gives for the same errno, which I check with EACCES and EIO. I avoid quoting the Portuguese sentences, since rewording one should not break a test about telling causes apart.

The piecewise reader gets its own test, because its end-of-file behaviour is easily confused with an error. `Teams/clube2.b14` holds the three bytes `two`. A read of 2 gives `tw`, a read of 8 then gives the single byte `o`, and one more read gives 0. After that the reader must still be ok with `error_number` 0. A missing name must be `kMissing`, while a pipe and a folder must be `kNotAFile`.

A read that the system refuses is the remaining status. With all permissions removed from `Teams/clube2.b14`, both `ReadRegularFile` and `RegularFileReader` should report `kFailed` with EACCES, and `ReadFile` should return nothing. This whole test depends on the refusal, so it is skipped when `access` says that the file is still readable. A visible skip is better than a pass that proves nothing.

On the writing side, the missing-folder case gains two checks: the folder must not appear as a side effect, and the call must fail in the same way when no `error` pointer is passed. The refusal test already ends by confirming that the read-only file and the fifo survive. I extend it to the file's 0444 mode and to leftover temporaries in both folders involved, because a refusal that litters the folder would pass today.

The producer form of the atomic write needs its own failure case. The new test hands over the piece `half` and then returns false. The target must still read `two`, `error` must be filled, and no dot-named temporary may remain. For a target that does not exist yet, no file may appear. When a `ReplaceCheck` is passed as well, `accept` must not be called and `kept_as` must stay empty, because half a file is not a refused file worth keeping.

The fixture needs attention too. `Put` streams the bytes into a temporary `std::ofstream` and drops the result. If the disk is full, or a test names a folder that does not exist, nothing is reported there, and the failure shows up later as a wrong count or wrong contents. With a named stream that is closed and then checked, the failure reads `could not write` followed by the full path. The explicit `close` matters, because small contents may stay in the buffer until then.

I use EXPECT rather than ASSERT in `Put`. An ASSERT would return only from the helper and not from the test that called it, so it would suggest a stop that does not happen. The only new include is `<cerrno>`, for the errno constants. `access` comes from `<unistd.h>`, which the file already includes.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -48,8 +49,12 @@
     void TearDown() override { fs::remove_all(root_); }
 
     void Put(const std::string& rel, const std::string& bytes) {
-        // Written in binary so the bytes land exactly as given.
-        std::ofstream(root_ / rel, std::ios::binary) << bytes;
+        // Written in binary so the bytes land exactly as given. The close flushes them, so a
+        // failed write is reported here and not by whatever reads the file later.
+        std::ofstream out(root_ / rel, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << At(rel);
     }
     // Joins under the root as written, without correcting case; tests compare ResolvePath's answer
     // with At of the real spelling.
@@ -139,6 +144,37 @@
     EXPECT_TRUE(ListFiles(At("ausente"), "*").empty());
 }
 
+// An empty listing does not say whether the folder is missing or cannot be listed; the error does.
+TEST_F(FilesTest, FoldersThatCannotBeListedSayWhy) {
+    fs::create_symlink("volta", At("volta"));  // a link that leads back to itself
+    const struct {
+        const char* path;
+        int error_number;
+    } cases[] = {
+        {"teams", 0},
+        {"ausente", 0},
+        {"teams/clube1.b14", ENOTDIR},
+        {"volta", ELOOP},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderListingError(At(c.path)), c.error_number) << c.path;
+        if (c.error_number != 0) {
+            EXPECT_TRUE(ListFiles(At(c.path)).empty()) << c.path;
+            EXPECT_TRUE(ListFolders(At(c.path)).empty()) << c.path;
+        }
+    }
+
+    // A privileged user may list the folder all the same, and then there is no error to expect.
+    const std::string locked = At("Teams/Escudos");
+    fs::permissions(locked, fs::perms::none);
+    if (::access(locked.c_str(), R_OK) != 0) {
+        EXPECT_EQ(FolderListingError(At("teams/escudos")), EACCES);
+        EXPECT_TRUE(ListFiles(At("teams/escudos")).empty());
+    }
+    // TearDown has to open the folder to empty it.
+    fs::permissions(locked, fs::perms::owner_all);
+}
+
 TEST_F(FilesTest, ReadsWholeFiles) {
     EXPECT_EQ(ReadFile(At("teams/escudos/FLAMENGO.png")), "png");
     EXPECT_EQ(ReadFile(At("teams/nada")), std::nullopt);
@@ -166,6 +202,9 @@
     // A missing folder makes the write fail and fills in the reason.
     EXPECT_FALSE(WriteFileAtomic(At("semPasta/x.sav"), "x", &error));
     EXPECT_FALSE(error.empty());
+    // It fails the same way when nobody asks for the reason, and never makes the folder.
+    EXPECT_FALSE(WriteFileAtomic(At("semPasta/x.sav"), "x"));
+    EXPECT_FALSE(fs::exists(At("semPasta")));
 
     // The rename fails when a folder holds the name: the folder stays, no temporary is left.
     error.clear();
@@ -205,9 +244,72 @@
         // With a limit of 100 bytes, kWholeFile refuses the 101-byte file as too large, while
         // kHead returns its first 100; a file of exactly 100 bytes is read whole either way.
         const FileContents got = ReadRegularFile(At(c.path), 100, c.limit);
-        EXPECT_EQ(got.status, c.status) << c.path;
-        EXPECT_EQ(got.bytes, c.bytes) << c.path;
-    }
+        // Some files are read under both limits, so the path alone does not name the case.
+        SCOPED_TRACE(std::string(c.path) +
+                     (c.limit == ReadLimit::kHead ? ", head" : ", whole file"));
+        EXPECT_EQ(got.status, c.status) << FileReadErrorText(got.status, got.error_number);
+        EXPECT_EQ(got.bytes, c.bytes);
+        if (got.ok()) {
+            EXPECT_EQ(got.error_number, 0);
+        }
+    }
+}
+
+TEST_F(FilesTest, ReadFailuresAreToldApartInWords) {
+    Put("grande", std::string(101, 'x'));
+    const auto words = [this](const char* path) {
+        const FileContents got = ReadRegularFile(At(path), 100);
+        EXPECT_FALSE(got.ok()) << path;
+        return FileReadErrorText(got.status, got.error_number);
+    };
+    const std::string missing = words("teams/nada");
+    const std::string folder = words("teams");
+    const std::string large = words("grande");
+    EXPECT_FALSE(missing.empty() || folder.empty() || large.empty());
+    EXPECT_NE(missing, folder);
+    EXPECT_NE(missing, large);
+    EXPECT_NE(folder, large);
+    // A failure also names the system's cause.
+    for (const int cause : {EACCES, EIO}) {
+        const std::string text = FileReadErrorText(FileReadStatus::kFailed, cause);
+        EXPECT_FALSE(FileErrorText(cause).empty()) << cause;
+        EXPECT_NE(text.find(FileErrorText(cause)), std::string::npos) << cause << ": " << text;
+    }
+}
+
+TEST_F(FilesTest, PieceReaderTellsTheEndOfAFileFromAFailure) {
+    RegularFileReader reader(At("teams/CLUBE2.B14"));
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.size(), 3u);
+    char piece[8] = {};
+    EXPECT_EQ(reader.Read(piece, 2), 2u);
+    EXPECT_EQ(std::string(piece, 2), "tw");
+    EXPECT_EQ(reader.Read(piece, sizeof(piece)), 1u);
+    EXPECT_EQ(piece[0], 'o');
+    EXPECT_EQ(reader.Read(piece, sizeof(piece)), 0u);
+    // Running out of bytes is no failure.
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.error_number(), 0);
+
+    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0644), 0);
+    EXPECT_EQ(RegularFileReader(At("teams/nada")).status(), FileReadStatus::kMissing);
+    EXPECT_EQ(RegularFileReader(At("pipe")).status(), FileReadStatus::kNotAFile);
+    EXPECT_EQ(RegularFileReader(At("teams")).status(), FileReadStatus::kNotAFile);
+}
+
+TEST_F(FilesTest, ReadsTheSystemRefusesReportItsCause) {
+    const std::string locked = At("Teams/clube2.b14");
+    fs::permissions(locked, fs::perms::none);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file, whatever its permissions";
+    const FileContents got = ReadRegularFile(locked, 100);
+    EXPECT_EQ(got.status, FileReadStatus::kFailed);
+    EXPECT_EQ(got.error_number, EACCES);
+    EXPECT_TRUE(got.bytes.empty());
+    const RegularFileReader reader(locked);
+    EXPECT_EQ(reader.status(), FileReadStatus::kFailed);
+    EXPECT_EQ(reader.error_number(), EACCES);
+    EXPECT_EQ(ReadFile(locked), std::nullopt);
 }
 
 TEST_F(FilesTest, AtomicWriteKeepsPermissionsAndWritesThroughLinks) {
@@ -247,6 +349,10 @@
     // The read-only file keeps its contents, and the fifo is still a fifo.
     EXPECT_EQ(ReadFile(At("Teams/CLUBE1.B14")), "one");
     EXPECT_EQ(fs::status(At("pipe")).type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::status(At("Teams/CLUBE1.B14")).permissions(), fs::perms(0444));
+    // A refusal leaves no temporary in either folder.
+    EXPECT_TRUE(ListFiles(At("teams"), ".*").empty());
+    EXPECT_TRUE(ListFiles(root_.string(), ".*").empty());
 }
 
 // A write killed half-way leaves a temporary of the target's own naming; the next write of the
@@ -305,6 +411,32 @@
     EXPECT_TRUE(ListFiles(At("teams"), ".*").empty());
 }
 
+// A producer that gives up half-way makes a failed write, whatever it has handed over by then.
+TEST_F(FilesTest, AtomicWriteFailsWhenItsProducerGivesUp) {
+    const auto gives_up = [](const FilePieceWriter& write) {
+        EXPECT_TRUE(write("half"));
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomicFrom(At("teams/clube2.b14"), gives_up, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(At("Teams/clube2.b14")), "two");
+    // A target that was not there does not appear.
+    EXPECT_FALSE(WriteFileAtomicFrom(At("teams/novo.sav"), gives_up));
+    EXPECT_FALSE(fs::exists(At("Teams/novo.sav")));
+
+    // Half a file is not put to the check, nor kept as a refused one.
+    bool asked = false;
+    ReplaceCheck check{.accept = [&] { return asked = true; },
+                       .refused_suffix = ".recusado",
+                       .kept_as = {}};
+    EXPECT_FALSE(WriteFileAtomicFrom(At("teams/clube2.b14"), gives_up, &error, &check));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(check.kept_as.empty());
+    EXPECT_FALSE(fs::exists(At("Teams/clube2.b14.recusado")));
+    EXPECT_TRUE(ListFiles(At("teams"), ".*").empty());
+}
+
 TEST_F(FilesTest, MakeFoldersCreatesMissingParents) {
     EXPECT_TRUE(MakeFolders(At("teams/escudos/a/b")));
     EXPECT_TRUE(fs::is_directory(At("Teams/Escudos/a/b")));
